The end-to-end run of the snake game revives by coins after its first loss and by video after the next, so the simplest ending is untested: a player who loses once and goes straight home. Please cover that case with the real binary. Leaving at the first loss should bring the player back to the hall with the 20 sign-in coins unspent, no reward video requested, no revive recorded and the score kept as the best. Otherwise a charge made for merely losing could go unnoticed.

The opening comment describes one long session: start, lose, revive by coins, revive by video, lose, play again, lose, go home. The first loss is always followed by a paid revive, so the stored settings are read only after the coins are spent and several runs have been played. The plain ending, where the player loses once and leaves, has no session of its own. That is the gap, and it lies in the test, because nothing here suggests that the game itself misbehaves.

The order of events matters because later steps can hide an early fault. Suppose the game took the 20 coins at the moment of the loss instead of when the player confirms the revive. In the long session a coin revive follows anyway, so the balance at the end is 0 with or without the fault. In a session that goes home at once, the correct balance is "20" and the faulty one is "0", so the check on `Coin` tells them apart. The best score is similar. The long session compares `Snake_BestScore` with `overs[2]["score"]`, the third loss, which says nothing about whether a single loss is enough to store a record. The new case compares it with `overs[0]["score"]`, the only loss there is.

I prefer a second test with its own data folder to more steps in the existing script. The long script depends on exact frames, 888, 1632, 2455 and 3832, and a detour through the hall would shift the later ones. It would also start from settings that already hold a best score, whereas I want the state of a first start. `RunBinary` makes a fresh folder for each call, so the two sessions cannot affect each other.

The new script signs in, opens the game and starts it at frame 230, as the long session probably does too. With seed 1 and no steering, the loss should therefore fall at frame 888 again. The script closes the interstitial at 904, clicks `ButtonHome` at 919 and runs to frame 1010, which leaves 91 frames for the hall to load. I keep `--video-seconds 1` even though no reward video is expected, so that an unwanted one would be short and would show up in the count of `showRewardVideoAd` calls.

Both tests need the tap that closes the advert and the path prefix of the panel. `closeAdvert` and `panel` are local to the long test today, so I move them to the unnamed namespace with their values unchanged, and the sentence about the interstitial goes with them. The comment with the four loss frames stays in the long test, since those frames belong to its script. The opening comment has to mention the second session, or it would describe just half of what is tested.

The test should pin down the scene order `_Start`, `Hall`, `Snake`, `Hall`, exactly one `snake_start` and one `snake_game_over`, no `snake_revive`, no reward video, and the two stored values. The size of `overs` needs an `ASSERT_EQ`, because its first element is read afterwards. I compare the record with the traced score instead of a literal number, so the test does not depend on how many points this run happens to earn.

@@ -1,6 +1,7 @@
 // The real binary from the hall: open the game from its card, start, lose, revive by coins and by
 // video (each reloads the scene with the score), lose, play again, lose, go home; then the trace
-// and the stored settings.
+// and the stored settings. A second session goes home at the first loss, with neither revive
+// taken.
 #include <gtest/gtest.h>
 
 #include "Binary.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
+// Each showing of the panel brings an interstitial, closed by its corner button.
+const std::string closeAdvert = "\"tap\":[650,1210]";
+const std::string panel = "Canvas/UIPlayAgain/";
+
 TEST(BeadChainFromTheHall, LoseReviveByCoinsAndVideoPlayAgainAndGoHome) {
     // With seed 1 and the chain left to climb straight up, the runs are lost at frames 888, 1632,
-    // 2455 and 3832. Each showing of the panel brings an interstitial, closed by its corner button.
-    const std::string closeAdvert = "\"tap\":[650,1210]";
-    const std::string panel = "Canvas/UIPlayAgain/";
+    // 2455 and 3832.
     auto script = testing_support::FromTheHall()
                       .SignIn()  // the first day's 20 coins
                       .OpenGrid("ButtonSnake")
@@ -55,4 +58,27 @@
     EXPECT_EQ(r.Stored("Snake_BestScore"), overs[2]["score"].dump());
 }
 
+TEST(BeadChainFromTheHall, GoHomeAtTheFirstLossKeepsTheCoinsAndTheBest) {
+    // The chain climbs straight up here too, so the run is lost at frame 888.
+    auto script = testing_support::FromTheHall()
+                      .SignIn()  // the first day's 20 coins
+                      .OpenGrid("ButtonSnake")
+                      .Click(230, "Canvas/StartGameUI/Card/ButtonStart")
+                      .At(904, closeAdvert)
+                      .Click(919, panel + "ButtonHome");
+    auto r = testing_support::RunBinary("snake_blocks_home", script, "--frames 1010 --video-seconds 1");
+    ASSERT_EQ(r.exitCode, 0);
+
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "Snake", "Hall"}));
+    EXPECT_EQ(r.Events("snake_start").size(), 1u);
+    auto overs = r.Events("snake_game_over");
+    ASSERT_EQ(overs.size(), 1u);
+    // Losing alone neither revives nor costs anything.
+    EXPECT_TRUE(r.Events("snake_revive").empty());
+    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 0);
+    EXPECT_EQ(r.Stored("Coin"), "20");
+    // The only run is the best one.
+    EXPECT_EQ(r.Stored("Snake_BestScore"), overs[0]["score"].dump());
+}
+
 }  // namespace
